When the goods line editor closes with an edited line while another route lies above its page, the edit is lost. The page's route goes away, but the code awaiting GoodsInfoPage::open() gets the same empty answer as for a cancel, so the cashier's confirmed change silently disappears. open() should return the edited line in that case too. The route above must stay open, as it does today, and closing without a result must still come back empty. If the navigator refuses to remove the page's route, a later cancel must not return the earlier edit.

The fault is in the last step of closeWith(). When the page's route is on top, nav->pop(result) hands the result to the route. When another route lies above, closeWith() calls nav->removeRoute(route), which has no result parameter, so the value is dropped. The present comment even says that the result is not passed on. open() only looks at what Route::result(route) yields, and a route that goes away without a result finishes with an invalid QVariant. The canConvert<GoodsBean>() check then fails, and the caller cannot tell a confirmed edit from a cancel.

Take a line whose quantity the cashier has changed to 3, confirmed while some other dialog lies over the editor. Under the present lines topRoute() differs from route, removeRoute() runs, the awaited result is invalid and open() ends as std::nullopt. The wanted outcome is the GoodsBean with number 3, with the other dialog still open. With the editor on top, the same confirmation goes through pop(result) and already arrives correctly, so that branch needs no new behaviour.

The shortest repair would be to call route->finish(result) just before removeRoute(). I decide against it because it finishes a route that is still in the navigator's stack. The awaiting caller could then resume, and perhaps open something else, before the editor has left. It would also depend on a second finish during the removal being ignored, which is probably so but would have to be checked. Closing the routes above until the editor is on top is worse, because it would dismiss dialogs that have nothing to do with this page.

Instead I let open() and its page share one QVariant through a std::shared_ptr. open() creates it empty before showDialog() and attaches it to the page as a dynamic property, so the class declaration stays as it is. In the covered case closeWith() writes the result there and then removes the route. open() still waits for the route to end, and it reads the shared value only when the route's own result is invalid. A result that pop() delivered therefore always takes precedence.

The order inside closeWith() matters. The removal may wake the awaiting coroutine before removeRoute() returns, so the value has to be in place beforehand. The removal may also delete the page, so after that call I use only a local copy of the shared pointer and never touch this. The pointer keeps the QVariant alive even if open() has already finished by then.

removeRoute() returns a bool, so I also have to consider a refusal. The page would then stay open with a confirmed line already stored, and a later tap on the dimmed area, which is meant as a cancel, would return that old line. Clearing the stored value when the removal returns false prevents this. An ordinary cancel under another route writes an empty QVariant, so open() still ends as std::nullopt there.

The constructor is public, so a page can also be shown without open(). Such a page has no shared value, and the lookup gives a null pointer, which is why closeWith() tests it before writing. Its route is still removed as before, and whoever awaits that route directly still gets the invalid QVariant. The comment in closeWith() becomes false with this change and has to be rewritten, and the description at the top of the file should mention the second way by which a result reaches open().

A test should open the editor through open(), push a dialog above it and confirm a line with quantity 3. It should then check that the task yields a line with that number and that the dialog is still the top route. A second case should close with an empty QVariant under the dialog and expect std::nullopt. A third should confirm with the editor on top, to pin down that the pop() path is unaffected. The number has to be compared explicitly, because GoodsBean equality goes by id alone.

@@ -3,7 +3,9 @@
  * creates the page, shows it on the root navigator and waits for the route's result. The page's
  * own steps share _mainService: initState() must create it before buildContentWidget() asks it for
  * the body and onBuildFinish() starts its loading. The service reaches back through two callbacks,
- * one to refresh the page and one to close it with a result.
+ * one to refresh the page and one to close it with a result. The navigator removes a route from
+ * under another one without a result, so then the result reaches open() through a value that
+ * open() shares with the page.
  */
 #include "routes/cashier/goods/GoodsInfoPage.h"
 
@@ -15,6 +17,24 @@
 #include "routes/cashier/goods/GoodsInfoBody.h"
 #include "routes/cashier/goods/GoodsInfoScans.h"
 #include "routes/cashier/goods/GoodsInfoService.h"
+
+#include <memory>
+
+namespace {
+
+// The result of a page whose route was removed from under another one; empty otherwise.
+using KeptResult = std::shared_ptr<QVariant>;
+
+// The dynamic property in which open() gives the page its KeptResult.
+constexpr char kKeptResultProperty[] = "goodsInfoKeptResult";
+
+// Null for a page that was not shown by open().
+KeptResult keptResultOf(const QObject* page)
+{
+    return page->property(kKeptResultProperty).value<KeptResult>();
+}
+
+} // namespace
 
 GoodsInfoPage::GoodsInfoPage(IndustryMode industryMode, GoodsBean goodsBean, std::optional<bool> isQueryGoodsInfo,
                              QWidget* parent)
@@ -74,11 +94,20 @@
     if (!nav || !route)
         return;
     // pop() takes the top route, so with another route above this page it would close the wrong
-    // one. In that case this page's route is removed by itself and the result is not passed on.
-    if (nav->topRoute() == route)
+    // one. In that case this page's route is removed by itself.
+    if (nav->topRoute() == route) {
         nav->pop(result);
-    else
-        nav->removeRoute(route);
+        return;
+    }
+    // removeRoute() takes no result and may wake open() before it returns, so the result is
+    // stored for open() first.
+    const KeptResult kept = keptResultOf(this);
+    if (kept)
+        *kept = result;
+    // The removal may delete this page, so only locals are used after it. When it is refused the
+    // page stays open, and a later cancel must not return this result.
+    if (!nav->removeRoute(route) && kept)
+        kept->clear();
 }
 
 QCoro::Task<std::optional<GoodsBean>> GoodsInfoPage::open(QWidget* context, IndustryMode industryMode,
@@ -92,9 +121,14 @@
         delete page;
         co_return std::nullopt;
     }
+    const KeptResult kept = std::make_shared<QVariant>();
+    page->setProperty(kKeptResultProperty, QVariant::fromValue(kept));
     // The panel dims the screen itself and handles taps beside it.
     QPointer<Route> route = root->showDialog(page, false, Qt::transparent);
-    const QVariant result = co_await Route::result(route);
+    QVariant result = co_await Route::result(route);
+    // A route removed from under another one ends without a result; closeWith() kept it here.
+    if (!result.isValid())
+        result = *kept;
     // A cancel closes with an empty QVariant, which does not convert to GoodsBean and so ends as
     // std::nullopt.
     if (result.canConvert<GoodsBean>())
